When a host starts, the retention store of an earlier release may fail to be taken over into its settings folder. Likewise, the last retained values may fail to reach the disk at shut-down. In both cases the log says nothing, so an operator sees values missing without a cause. The log should name the files concerned and, for a failed takeover, the reason. It should also record a successful takeover.

The takeover in `addRetention()` is one long condition. It checks that `here` does not exist, that `earlier` does, and that the two folders differ, and then it runs `mkpath` and `QFile::copy` in the same `&&` chain. If either of those two operations fails, the condition is simply false, which looks exactly like a start with nothing to take over. The store is then created over `folder` anyway, probably without the old values. The end of `shutDown()` has the same gap, because `flush()` returns false when the file could not be written and that result is dropped just before the line "shut down".

I separate the question of whether a takeover is due from the work of doing it. The three checks stay as the outer condition in their present order, and `mkpath` and the copy become branches inside it. I call `copy` on a `QFile` object instead of using the static function, because the object keeps `errorString()` and the warning can then give the reason. A successful takeover gets an information line, since it explains where the values of the new file come from. A start where no takeover is due stays quiet, so ordinary starts gain no noise.

`reportStatus()` would be the other candidate, as it also writes into "Errors". I prefer the `lcHost` category here. A window host calls `addRetention()` before `watchStatus()`, so its status bar is not listening yet, and at shut-down the status subscriptions end before the store is written. The store itself tells "Errors" only once when writing starts to fail, so a failure that began earlier would probably not be told again at the end. A log line is useful in both situations and does not depend on the bus.

Take `earlier` as `/home/op/.config/Ostrel.Retension` and `folder` as `/data/cfg`, where `/data` is a regular file. Today `mkpath` returns false, the condition fails and nothing is logged. With the new lines a warning names both the old file and `/data/cfg`, and says that the folder cannot be made. If `/data/cfg` exists but is not writable, the warning instead names `/data/cfg/Ostrel.Retension` and carries the text from `errorString()`. In both cases the start continues as it does now. Paths may contain a percent sign, so I pass all the texts to a single `arg()` call, which does not substitute inside text already inserted.

A test should pin down the successful takeover, with the copied file in place and the information line logged, and the failing folder, with its warning and a store still returned. For the shut-down, a store file that cannot be written while a change is pending should give the warning with `fileName()`, and "shut down" should still follow it. A null `m_retention` must remain silent, which the short-circuit in the condition ensures.

@@ -115,9 +115,24 @@
     const QString folder = Definitions::GetJustApplicationPath();
     const QString earlier = QDir(PersistenceSettingRetention::defaultDirectory()).filePath(name);
     const QString here = QDir(folder).filePath(name);
-    if (!QFile::exists(here) && QFile::exists(earlier) && QDir(folder) != QDir(PersistenceSettingRetention::defaultDirectory())
-        && QDir().mkpath(folder) && QFile::copy(earlier, here))
-        QFile::setPermissions(here, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!QFile::exists(here) && QFile::exists(earlier)
+        && QDir(folder) != QDir(PersistenceSettingRetention::defaultDirectory())) {
+        // The host starts either way; the log tells why values are missing.
+        QFile earlierStore(earlier);
+        if (!QDir().mkpath(folder)) {
+            qCWarning(lcHost).noquote()
+                << QStringLiteral("retained values of %1 not taken over: the folder %2 cannot be made")
+                       .arg(earlier, folder);
+        } else if (!earlierStore.copy(here)) {
+            qCWarning(lcHost).noquote()
+                << QStringLiteral("retained values of %1 not taken over to %2: %3")
+                       .arg(earlier, here, earlierStore.errorString());
+        } else {
+            QFile::setPermissions(here, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            qCInfo(lcHost).noquote()
+                << QStringLiteral("retained values taken over from %1 to %2").arg(earlier, here);
+        }
+    }
     PersistenceSettingRetention::setDefaultDirectory(folder);
     // No parent: the registry keeps using it while late subscriptions go.
     m_retention = new PersistenceSettingRetention(name, QString(), nullptr);
@@ -240,9 +255,12 @@
     if (hadInstances && QCoreApplication::instance()
         && QThread::currentThread() == QCoreApplication::instance()->thread())
         deliverPending();
-    // What they retained last reaches the disk before the process ends.
-    if (m_retention)
-        m_retention->flush();
+    // What they retained last reaches the disk before the process ends. The
+    // status subscriptions are gone by now, so a failure is told in the log.
+    if (m_retention && !m_retention->flush()) {
+        qCWarning(lcHost).noquote()
+            << QStringLiteral("the last retained values could not be written to %1").arg(m_retention->fileName());
+    }
     qCDebug(lcHost) << "shut down";
 }
 
